The save file tests check values far outside the permitted range, but not at the edge. A group id is tested at 2147483647, a score at 99999999999 and a position at 1e30, so a limit that is wrong by one, or a value refused at its own maximum, would go unnoticed and could damage a player's saved game. Please pin the documented limits for times, positions, group ids, distortion and the hint, join and score counters, and the edges of the rotation, flag and z-order rules. Also check that values made safe survive saving again, and what happens when the save slots run out.

The table of cases that feeds ParseSave proves that wild values are tamed, but it says little about where the taming starts. A score of 99999999999 must read as kMaxCounter, a play time of 1e300 as kMaxSeconds, and a position of 1e30 as kMaxCoordinate. All three inputs are so far beyond the limit that many wrong limits or comparisons in the reader would give the same answers. The header states exact numbers, and the tests should hold the reader to them.

The group id shows the gap best. The present rows use -4 and 2147483647, and both end with the piece in group 0 and the counter at 0. The header says that ids above kMaxGroupId, which is 100000000, read as loose. A reader that refused 100000000 itself, or that refused only the largest int, would satisfy both rows. In the first case a valid group would fall apart on loading, and in the second an id outside the agreed range would be accepted.

I therefore want values on both sides of the edge. With nstr at 100000000, the piece must keep that id and the counter must rise to the same number. With nstr at 100000001, the piece must be loose and the counter must stay at 0. If cstr is 12 alongside the refused id, the counter must remain 12, because an id that is not kept has no claim on it. A negative cstr of -5 next to a piece in group 9 must give 9.

Times and positions need the same treatment, with some care over float precision. The time limit is 1.0e7f and the position limit is 1.0e5f. At these sizes a float still holds 10000001 and 100000.5 exactly, so an input just above the limit does not round down to it before the comparison. Seconds of 10000001 must read as kMaxSeconds, and a position of 100000.5 as kMaxCoordinate. The position rows carry the negative limit in posy as well.

The values just inside the limit matter too, because they show that the reader does not cut too early. I choose 9999990 for times and 99999.5 for positions. Both fit in six significant digits, which is the precision that the header gives for written doubles. A time of 9999999 would look like the more natural neighbour, but it would be written as 1e+07 and come back as a different value, which would spoil the second check I have in mind.

That second check belongs in the loop over the cases. At present the loop parses the document, asserts that it was accepted, and evaluates the row's condition. It never asks whether the cleaned record is stable. A player loads a save, plays and saves again, so a value that has been made safe should pass through WriteSave and ParseSave without moving. Comparing the whole record after that trip covers the existing rows as well as the new ones, and it needs no extra column in the table.

The existing rows are suited to this. Their cleaned times and positions are 0 or the limits, and those survive six digits; the other values are whole numbers or flags. While I am there, the failure messages should include the document text. Today a failed condition prints only the description of the row, and the reader has to assemble the root and piece attributes by hand to reproduce it.

For the counters I stay with the hint, join and score fields, which the table already treats together in its row for negative values. One below the limit must be kept, the limit must be kept, and one above must be held at the limit. The other whole numbers in the file are probably handled alike, but the header does not say field by field which ones count as counters, so I would not write an expectation for them on a guess.

The smaller rules have edges as well. Distortion is tested at 250 and -5, so 100, 101 and -1 are the useful additions. Rotation is masked with 3, which means that 3 stays 3, -2 becomes 2 and -4 becomes 0. A typeborder or BK of -1 counts as set, since the header says any non-zero value does. A z of 0 is a real place in the order and must not be confused with -1, which stands for none.

I considered building the attribute strings from the constants, for example by adding one to kMaxGroupId and converting the result to text. That would let the tests follow any change of a limit silently. Literal digits in the input, compared with the named constants in the expectation, make a changed limit fail here, where somebody has to decide whether existing saves still read correctly. They also match the style of the present table.

Small helper lambdas for the pair of times, the position and the three counters keep the new rows short. Without them each row would repeat two or three comparisons, and a mistake in one of them would be hard to spot. They can sit before the table, next to maxC, and the rows can capture them by reference as they already do with piece.

One Piece per document cannot show that the counter follows the largest id among several pieces. A reader that looked only at the first or the last piece would pass every row. So I want a separate test with ids 5, 100000001, 8, -2 and 3. The kept groups must be 5, 0, 8, 0 and 3, in document order. A stored cstr of 0, 7 or 8 must then give 8, and a stored cstr of 20 must stay 20.

The writer deserves a look at the limits too. A record with both times at kMaxSeconds must write them as 1e+07, since that is what %g produces, and coordinates at kMaxCoordinate must appear as 100000 and -100000. Reading the text back must give an equal record. This starts from a record in memory instead of from a document, so it catches a writer that formats a large number badly even if the reader is right.

Finally, the slot rule has its own edge. Slots run from 1 to one below the maximum, so a maximum of 2 leaves only slot 1, and it must be the answer both when it is free and when it is taken. With 150, slot 149 must be reached once 1 to 148 are occupied, and it must be answered again when it is occupied too. A maximum of 0 falls back to 150 and must give the same path, while 151 must open slot 150. All of these expectations follow from the header's documented rules, so the program itself needs no change.

@@ -127,7 +127,21 @@
 }
 
 TEST(SaveFile, ValuesAreMadeSafeAsTheyAreRead) {
+    // The inputs below spell the limits out in digits and the checks name the constants, so a limit
+    // that changes fails here instead of being followed silently.
     const float maxC = PUZZLE_SAVE_DATA::kMaxCoordinate;
+    const float maxT = PUZZLE_SAVE_DATA::kMaxSeconds;
+    const int maxCount = PUZZLE_SAVE_DATA::kMaxCounter;
+    const int maxId = PUZZLE_SAVE_DATA::kMaxGroupId;
+    auto times = [](const PUZZLE_SAVE_DATA& d, float sinceJoin, float playTime) {
+        return d.sinceJoin == sinceJoin && d.playTime == playTime;
+    };
+    auto position = [](const PUZZLE_SAVE_DATA& d, float x, float y) {
+        return d.pieces.at(0).x == x && d.pieces.at(0).y == y;
+    };
+    auto counters = [](const PUZZLE_SAVE_DATA& d, int value) {
+        return d.joins == value && d.score == value && d.hintsUsed == value;
+    };
     struct CASE {
         const char* root;   // attributes of Save
         const char* piece;  // attributes of its one Piece
@@ -145,34 +159,116 @@
         {"", "trt=\"7\"", [&](auto& d) { return piece(d).rot == 3; }, "rotation & 3"},
         {"", "trt=\"-1\"", [&](auto& d) { return piece(d).rot == 3; }, "negative rotation & 3"},
         {"", "trt=\"4\"", [&](auto& d) { return piece(d).rot == 0; }, "four quarter turns"},
+        {"", "trt=\"3\"", [&](auto& d) { return piece(d).rot == 3; }, "the largest rotation"},
+        {"", "trt=\"-2\"", [&](auto& d) { return piece(d).rot == 2; }, "two quarter turns back"},
+        {"", "trt=\"-4\"", [&](auto& d) { return piece(d).rot == 0; }, "four quarter turns back"},
         {"regT=\"nan\" regTa=\"inf\"", "", [](auto& d) { return d.sinceJoin == 0.0f && d.playTime == 0.0f; }, "non-finite times"},
         {"regT=\"-4\" regTa=\"-1e9\"", "", [](auto& d) { return d.sinceJoin == 0.0f && d.playTime == 0.0f; }, "negative times"},
         {"regTa=\"1e300\"", "", [](auto& d) { return d.playTime == PUZZLE_SAVE_DATA::kMaxSeconds; }, "a time beyond float"},
+        {"regT=\"0.5\" regTa=\"-0.5\"", "", [&](auto& d) { return times(d, 0.5f, 0.0f); }, "times around zero"},
+        // 9999990 and not 9999999: the value has to fit in the six digits that are written.
+        {"regT=\"9999990\" regTa=\"9999990\"", "", [&](auto& d) { return times(d, 9999990.0f, 9999990.0f); },
+         "times just below the limit"},
+        {"regT=\"10000000\" regTa=\"10000000\"", "", [&](auto& d) { return times(d, maxT, maxT); }, "times at the limit"},
+        {"regT=\"10000001\" regTa=\"10000001\"", "", [&](auto& d) { return times(d, maxT, maxT); },
+         "times just above the limit"},
         {"cstr=\"2\"", "nstr=\"9\"", [](auto& d) { return d.groupCounter == 9; }, "group counter below a stored id"},
         {"cstr=\"12\"", "nstr=\"9\"", [](auto& d) { return d.groupCounter == 12; }, "group counter above every id kept"},
+        {"cstr=\"-5\"", "nstr=\"9\"", [](auto& d) { return d.groupCounter == 9; }, "negative group counter"},
         {"", "nstr=\"-4\"", [&](auto& d) { return piece(d).group == 0 && d.groupCounter == 0; }, "negative group id"},
+        {"", "nstr=\"100000000\"", [&](auto& d) { return piece(d).group == maxId && d.groupCounter == maxId; },
+         "the largest group id"},
+        {"", "nstr=\"100000001\"", [&](auto& d) { return piece(d).group == 0 && d.groupCounter == 0; },
+         "one above the largest group id"},
+        {"cstr=\"12\"", "nstr=\"100000001\"", [&](auto& d) { return piece(d).group == 0 && d.groupCounter == 12; },
+         "a refused group id leaves the counter alone"},
         {"", "nstr=\"2147483647\"", [&](auto& d) { return piece(d).group == 0 && d.groupCounter == 0; }, "group id that would overflow"},
         {"", "BK=\"5\"", [&](auto& d) { return piece(d).inPocket == 1; }, "pocket flag"},
         {"", "posx=\"nan\" posy=\"-inf\"", [&](auto& d) { return piece(d).x == 0.0f && piece(d).y == 0.0f; }, "non-finite position"},
         {"", "posx=\"1e30\" posy=\"-1e30\"", [&](auto& d) { return piece(d).x == maxC && piece(d).y == -maxC; }, "far position"},
+        {"", "posx=\"99999.5\" posy=\"-99999.5\"", [&](auto& d) { return position(d, 99999.5f, -99999.5f); },
+         "position just inside the limit"},
+        {"", "posx=\"100000\" posy=\"-100000\"", [&](auto& d) { return position(d, maxC, -maxC); }, "position at the limit"},
+        {"", "posx=\"100000.5\" posy=\"-100000.5\"", [&](auto& d) { return position(d, maxC, -maxC); },
+         "position just outside the limit"},
         {"", "z=\"-7\"", [&](auto& d) { return piece(d).z == -1; }, "negative z place"},
         {"typeborder=\"2\"", "", [](auto& d) { return d.typeborder == 1; }, "typeborder 2 reads as 1"},
+        {"typeborder=\"-1\"", "", [](auto& d) { return d.typeborder == 1; }, "typeborder -1 reads as 1"},
+        {"", "BK=\"-1\"", [&](auto& d) { return piece(d).inPocket == 1; }, "negative pocket flag"},
+        {"", "BK=\"0\" z=\"0\"", [&](auto& d) { return piece(d).inPocket == 0 && piece(d).z == 0; },
+         "out of the pocket and on top"},
         {"distort=\"250\"", "", [](auto& d) { return d.distortPercent == 100; }, "distortion above 100 %"},
         {"distort=\"-5\"", "", [](auto& d) { return d.distortPercent == 0; }, "negative distortion"},
+        {"distort=\"-1\"", "", [](auto& d) { return d.distortPercent == 0; }, "distortion just below 0 %"},
+        {"distort=\"100\"", "", [](auto& d) { return d.distortPercent == PUZZLE_SAVE_DATA::kMaxPercent; },
+         "distortion at the limit"},
+        {"distort=\"101\"", "", [](auto& d) { return d.distortPercent == PUZZLE_SAVE_DATA::kMaxPercent; },
+         "distortion just above the limit"},
         {"regCg=\"-3\" regSc=\"-1\" regH=\"-2\"", "", [](auto& d) { return d.joins == 0 && d.score == 0 && d.hintsUsed == 0; },
          "negative counters"},
         {"regSc=\"99999999999\"", "", [](auto& d) { return d.score == PUZZLE_SAVE_DATA::kMaxCounter; }, "a huge score"},
+        {"regCg=\"99999999\" regSc=\"99999999\" regH=\"99999999\"", "", [&](auto& d) { return counters(d, maxCount - 1); },
+         "counters just below the limit"},
+        {"regCg=\"100000000\" regSc=\"100000000\" regH=\"100000000\"", "", [&](auto& d) { return counters(d, maxCount); },
+         "counters at the limit"},
+        {"regCg=\"100000001\" regSc=\"100000001\" regH=\"100000001\"", "", [&](auto& d) { return counters(d, maxCount); },
+         "counters just above the limit"},
         {"regGVN=\"7\" regGVN2=\"0\"", "", [](auto& d) { return d.pocketUsed && !d.sortUsed; }, "tool flags"},
     };
     for (const CASE& c : cases) {
-        bool ok = false;
         // An empty root or piece string just leaves those attributes out, so they read as missing
         // values.
-        const PUZZLE_SAVE_DATA d = Parse(std::string("<Save ") + c.root + "><Piece " + c.piece + "/></Save>", &ok);
+        const std::string text = std::string("<Save ") + c.root + "><Piece " + c.piece + "/></Save>";
+        bool ok = false;
+        const PUZZLE_SAVE_DATA d = Parse(text, &ok);
         // A failed parse leaves no pieces, so the test stops here before a check asks for the
         // first one.
-        ASSERT_TRUE(ok) << c.what;
-        EXPECT_TRUE(c.holds(d)) << c.what;
+        ASSERT_TRUE(ok) << c.what << ": " << text;
+        EXPECT_TRUE(c.holds(d)) << c.what << ": " << text;
+        // A value made safe once stays as it is when the game is saved and loaded again.
+        const std::string rewritten = GAME::WriteSave(d);
+        bool okAgain = false;
+        const PUZZLE_SAVE_DATA again = Parse(rewritten, &okAgain);
+        EXPECT_TRUE(okAgain) << c.what << ": " << rewritten;
+        EXPECT_EQ(again, d) << c.what << ": " << rewritten;
+    }
+}
+
+TEST(SaveFile, ValuesAtTheirLimitsAreWrittenAndReadBackUnchanged) {
+    const float maxC = PUZZLE_SAVE_DATA::kMaxCoordinate;
+    PUZZLE_SAVE_DATA d = Sample();
+    d.distortPercent = PUZZLE_SAVE_DATA::kMaxPercent;
+    d.sinceJoin = PUZZLE_SAVE_DATA::kMaxSeconds;
+    d.playTime = PUZZLE_SAVE_DATA::kMaxSeconds;
+    d.hintsUsed = PUZZLE_SAVE_DATA::kMaxCounter;
+    d.joins = PUZZLE_SAVE_DATA::kMaxCounter;
+    d.score = PUZZLE_SAVE_DATA::kMaxCounter;
+    d.groupCounter = PUZZLE_SAVE_DATA::kMaxGroupId;
+    d.pieces = {PUZZLE_SAVE_PIECE{maxC, -maxC, 3, PUZZLE_SAVE_DATA::kMaxGroupId, 1, 0},
+                PUZZLE_SAVE_PIECE{-maxC, maxC, 0, 0, 0, 1}};
+    const std::string text = GAME::WriteSave(d);
+    // Ten million needs more than six digits and takes an exponent; a hundred thousand does not.
+    EXPECT_NE(text.find("regT=\"1e+07\" regTa=\"1e+07\""), std::string::npos) << text;
+    EXPECT_NE(text.find("posx=\"100000\" posy=\"-100000\""), std::string::npos) << text;
+    bool ok = false;
+    const PUZZLE_SAVE_DATA back = Parse(text, &ok);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(back, d) << text;
+}
+
+TEST(SaveFile, GroupCounterFollowsTheLargestIdKeptAmongThePieces) {
+    // The largest id kept, 8, is neither first nor last, and a larger one that is refused stands
+    // before it.
+    const std::string pieces = "<Piece nstr=\"5\"/><Piece nstr=\"100000001\"/><Piece nstr=\"8\"/>"
+                               "<Piece nstr=\"-2\"/><Piece nstr=\"3\"/>";
+    const int kept[] = {5, 0, 8, 0, 3};
+    for (int stored : {0, 7, 8, 20}) {
+        bool ok = false;
+        const PUZZLE_SAVE_DATA d = Parse("<Save cstr=\"" + std::to_string(stored) + "\">" + pieces + "</Save>", &ok);
+        ASSERT_TRUE(ok) << stored;
+        ASSERT_EQ(d.pieces.size(), 5u) << stored;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.pieces[i].group, kept[i]) << "piece " << i << ", cstr " << stored;
+        EXPECT_EQ(d.groupCounter, stored > 8 ? stored : 8) << stored;
     }
 }
 
@@ -224,4 +320,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SaveSlots, TheLastSlotIsOneBelowTheMaximum) {
+    // A maximum of 2 has slot 1 alone, which is the answer whether it is free or taken.
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 2), dir + "1.pzl");
+    Touch("1.pzl");
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 2), dir + "1.pzl");
+    for (int i = 2; i < 149; ++i) Touch(std::to_string(i) + ".pzl");
+    // Slot 149 is first the only free one, then the one that is overwritten.
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 150), dir + "149.pzl");
+    Touch("149.pzl");
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 150), dir + "149.pzl");
+    // An unusable maximum means 150 slots in a full folder too.
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 0), dir + "149.pzl");
+    // One slot more opens number 150.
+    EXPECT_EQ(GAME::FreeSlotPath(dir, 151), dir + "150.pzl");
+}
+
 }  // namespace
